The command-line tests look for the program's closing words, which include a scratch path, without allowing for the terminal wrapping them. With a long temporary directory the checks fail although the program behaves correctly. They should recognise those words wherever the wrap falls.

endswith() passes the expected last line to waitfor(), which looks for the text on the screen as it is laid out in rows. The harness starts a terminal of 80 columns, and a longer line continues on the next row. The text is then no longer contiguous in the capture, so waitfor() probably runs to its time-out and the check fails. Several callers put a full scratch path in that line, so its length depends on where temporary files live and not on the program.

The check for the kept copy has the same weakness. It waits for the KOLP.BAK path plus " kept (the file as it was,", and only afterwards runs the rows together to look for the full wording. That later search tolerates a wrap, but the wait before it does not. The joined search also begins at the bare file name, so the directory is covered by the fragile check alone.

Take a path of 81 characters: "Saved " makes the line 87 characters long, so its last seven land on the second row. Today the search misses the text, while a search over the joined rows finds it. For the copy, a path of 60 characters plus the 26 that are waited for now gives 86, which also breaks today. A path of 30 characters gives 56, which fits on one row and passes both ways.

I prefer waiting on the joined rows through waituntil() to widening the terminal, because a wider terminal only moves the limit and changes the conditions the program runs under. flat() does not fit either, since it puts a blank between rows and would split a path at the wrap. rows() keeps trailing blanks, so plain joining restores a wrapped line exactly, and separate short lines stay apart. With such a wait, the copy's message can be one check of the complete path and the complete wording, which is stricter than the two partial ones. The exit status and terminal checks in endswith() stay as they are.

@@ -47,6 +47,18 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
 }
 
+// Waits until the rows, run together, contain `text`: the terminal wraps a line longer than it is
+// wide, and with a long scratch path the wrap can fall anywhere in the text.
+bool waitjoined(tmuxrun_t &t, const std::string &text)
+{
+    return waituntil(t, [&text](const std::vector<std::string> &screenrows) {
+        std::string lines;
+        for (const std::string &r : screenrows)
+            lines += r;
+        return lines.find(text) != std::string::npos;
+    });
+}
+
 // The program has ended and given the terminal back, and its last words
 // stand on the normal screen.
 void endswith(tmuxrun_t &t, const std::string &line)
@@ -56,7 +68,7 @@
     std::string why;
     EXPECT_TRUE(restored(t, &why)) << why;
     EXPECT_FALSE(termflags(t).alternate);
-    EXPECT_TRUE(waitfor(t, line)) << screen(t);
+    EXPECT_TRUE(waitjoined(t, line)) << screen(t);
 }
 
 TEST(CommandLine, F10SaysWhereItSavedOnceTheTerminalIsBack)
@@ -108,13 +120,9 @@
     ASSERT_TRUE(waitgone(t, "Reading KOLP.CFG")) << screen(t);
     sendkeys(t, {"F10"});
     endswith(t, "Saved " + (t.dir / "KOLP.CFG").string());
-    // Only the first part is waited for; the full wording is checked on the joined rows, where a
-    // wrap cannot split it.
-    EXPECT_TRUE(waitfor(t, (t.dir / "KOLP.BAK").string() + " kept (the file as it was,")) << screen(t);
-    std::string lines; // the rows run together, as the terminal wrapped the long line
-    for (const std::string &r : rows(t))
-        lines += r;
-    EXPECT_NE(lines.find("KOLP.BAK kept (the file as it was, with the lines that were not read)"), std::string::npos)
+    // The full path and the full wording in one piece, wherever the terminal wrapped the long line.
+    EXPECT_TRUE(waitjoined(t, (t.dir / "KOLP.BAK").string() +
+                                  " kept (the file as it was, with the lines that were not read)"))
         << screen(t);
 }
 
